The Result tests check the chaining operations mostly on the side where the callback runs. `transform_error` and `or_else` are not tried on a digit that parses, `transform` is not tried on a failed parse, and a void result is never put through `transform` or `or_else`. Chaining on move-only contents is untested as well. A mistake in how the idle side is carried over would therefore go unnoticed. Please cover these cases, checking both the carried value or error and that the callback stays idle when it should. Keep all existing checks.

`Result` makes two promises in its chaining operations. The callback runs on the side that the operation is for, and the other side passes through unchanged. The chaining test checks the first promise well, but it checks the second in one place only, where `parse_digit('x')` goes through `and_then` and `calls` is expected to stay 0. The neighbouring operations are tried on one side each: `transform_error` and `or_else` are both called on `parse_digit('x')`, which is exactly the input that makes their callbacks run.

The gap matters because the idle side is real code with its own return expression. Take `or_else`. Today the test feeds it 'x', the callback returns 0, and `*recovered` is 0. Suppose `or_else` ignored the state and always called its callback: that check would still pass. With '4' as input and a callback that returns `++calls`, correct behaviour gives `*kept` equal to 4 and `calls` equal to 0. The faulty version would give 1 in both places, so the two checks tell the versions apart.

The same reasoning applies to `transform_error`. With 'x' the callback replaces the error text by its size, 11, and `mapped.error()` confirms that. With '4' there is no error to translate, so `*unmapped` has to be 4 although the error type has changed from a string to an int. That is worth pinning, because the value has to move into a `Result` of a different type on that path. For `transform` the idle side is the error, so I run it on 'x' and expect "not a digit" to come out with the counter still at 0.

I reuse the existing `calls` counter in the chaining test and do not add one per operation. Every callback that shares it there must stay idle, so one counter with a check after each step shows which operation misbehaved. Its comment speaks only of an error passing by, and that stops being true once values pass by too. I therefore reword it to say that no operation calls back for the side it does not act on. The callbacks return `++calls`, which keeps them to one expression and makes a wrongly used result visible in the value as well as in the counter.

The void form needs its own cases because it is a separate specialisation with its own versions of these operations, so passing tests for `Result<int, std::string>` say nothing about it. To get both outcomes I add a small helper, `check_digit`, which applies the same range test as `parse_digit` and returns `{}` on success. I could build each void result by hand, but a helper that takes '7' or 'x' reads the same way as the rest of the tests and keeps the error text identical.

In the void test the callbacks are supposed to run on one input and stay idle on the other, so the expected count moves. `check_digit('7').transform(count)` yields 1, and `check_digit('x').transform(count)` must leave `calls` at 1 and hand over "not a digit". Then `or_else` with the recovering callback runs on '7', where `calls` stays 1, and on 'x', where it becomes 2. Both `or_else` results are successes, so `has_value()` alone could not distinguish them. The counter is what proves that the first call did not reach the callback.

The two forms also meet at one point: a callback on an int value that returns nothing turns the result into a void one. The implementation has to treat that case specially, because a void expression cannot be passed to a constructor. I pin it with `parse_digit('4')` and a callback that stores its argument in `seen`. Checking only that `stored` has a value would allow a version that never calls the callback, so the test also expects `seen` to be 4.

The third group is about moving. The rvalue versions of these operations should move the contents and not copy them, and with ints or strings a silent copy would pass unnoticed. A `std::unique_ptr` settles this at compile time. A callback that takes the pointer by value gets 3 and returns 4, `or_else` carries a pointer to 5 across untouched, and a move-only error pointing to 9 survives a `transform` that does not act on it. The last case matters on its own, since the error takes a different path from the value. If any of these paths copied, the test would not build, which is a stricter guard than a runtime check.

I considered growing the existing move-only and void test, but it would then mix several subjects, and a failure in it would say little about the cause. Two separate tests at the end keep the existing one as it is, with all its checks. The comment at the top speaks of "the other two" tests, so it has to say which tests build results directly and what the new ones cover.

No behaviour of `Result` changes, and the cases rely only on operations that it already has. They use `std::unique_ptr`, `std::string` and `std::move`, which these tests use already, so no further include is needed. I leave out equality and reassignment with `emplace`, because neither belongs to the question of what passes through a chain.

@@ -1,8 +1,9 @@
 /*
  * Exercises Result through its successes, its failures and the operations that chain on them.
  * parse_digit supplies both outcomes to the first and third tests: a digit gives a value, other
- * characters an error. The other two build results directly, for equal value and error types and
- * for move-only and void values.
+ * characters an error. The second and fourth build results directly, for equal value and error
+ * types and for move-only and void values. The fifth chains on results whose contents can only be
+ * moved, and the last covers void results, for which check_digit supplies both outcomes.
  */
 #include "dvk_common/result.hpp"
 
@@ -22,6 +23,14 @@
     }
     // The standard keeps the digits consecutive, so '7' - '0' is 7.
     return c - '0';
+}
+
+// The same check without a value to return: success carries nothing.
+Result<void, std::string> check_digit(char c) {
+    if (c < '0' || c > '9') {
+        return unexpected(std::string("not a digit"));
+    }
+    return {};
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -57,8 +66,12 @@
         [](int v) -> Result<std::string, std::string> { return std::to_string(v) + "!"; });
     EXPECT_EQ(*chained, "4!");
 
-    // Counts callback runs, to show that an error passes by without calling it.
+    // Counts callback runs, to show that no operation calls back for the side it does not act on.
     int calls = 0;
+    auto untouched = parse_digit('x').transform([&](int) { return ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(untouched.error(), "not a digit");
+
     auto skipped = parse_digit('x').and_then([&](int v) -> Result<int, std::string> {
         ++calls;
         return v;
@@ -68,11 +81,19 @@
 
     auto mapped = parse_digit('x').transform_error([](const std::string& e) { return e.size(); });
     EXPECT_EQ(mapped.error(), std::string("not a digit").size());
+    // The value is carried over although the error type changes.
+    auto unmapped = parse_digit('4').transform_error([&](const std::string&) { return ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*unmapped, 4);
 
     // or_else runs on the error, and returning a value turns the failure into a success.
     auto recovered =
         parse_digit('x').or_else([](const std::string&) -> Result<int, std::string> { return 0; });
     EXPECT_EQ(*recovered, 0);
+    auto kept = parse_digit('4').or_else(
+        [&](const std::string&) -> Result<int, std::string> { return ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*kept, 4);
 }
 
 TEST(Result, MoveOnlyValuesAndVoid) {
@@ -92,4 +113,46 @@
     EXPECT_EQ(converted.error(), "no!");
 }
 
+TEST(Result, ChainsMoveTheirContents) {
+    // A unique_ptr cannot be copied, so these calls compile only if the contents are moved.
+    using Owned = Result<std::unique_ptr<int>, int>;
+    auto raised = Owned(std::make_unique<int>(3)).transform([](std::unique_ptr<int> p) {
+        return *p + 1;
+    });
+    EXPECT_EQ(*raised, 4);
+    auto kept =
+        Owned(std::make_unique<int>(5)).or_else([](int e) -> Owned { return unexpected(e); });
+    EXPECT_EQ(**kept, 5);
+
+    Result<int, std::unique_ptr<int>> failed = unexpected(std::make_unique<int>(9));
+    auto passed = std::move(failed).transform([](int v) { return v; });
+    EXPECT_EQ(*passed.error(), 9);
+}
+
+TEST(Result, VoidResultsChainAndShortCut) {
+    // A callback that returns nothing turns a result with a value into a void one.
+    int seen = 0;
+    auto stored = parse_digit('4').transform([&](int v) { seen = v; });
+    EXPECT_TRUE(stored.has_value());
+    EXPECT_EQ(seen, 4);
+
+    int calls = 0;
+    auto count = [&] { return ++calls; };
+    auto counted = check_digit('7').transform(count);
+    EXPECT_EQ(*counted, 1);
+    auto skipped = check_digit('x').transform(count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(skipped.error(), "not a digit");
+
+    // Both outcomes end as a success here, so only the counter tells whether recover ran.
+    auto recover = [&](const std::string&) -> Result<void, std::string> {
+        ++calls;
+        return {};
+    };
+    EXPECT_TRUE(check_digit('7').or_else(recover).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(check_digit('x').or_else(recover).has_value());
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
